The finder's owner polls it for a count, a text, a last folder and a list of lines, but its tests mostly look at the lines alone. Only one case compares the text with the lines, and the case that polls a running search reads just the count and the folder. The tests should show that these views describe the same result before a start, after a finished or stopped search, and while one runs. They should also cover a finder that is not created suspended, repeated starts, a last folder followed by a folder without matches, and a stop after earlier folders have given lines. The program itself stays as it is.

TFileFinder signals nothing to its owner, so everything the owner learns comes from polling FoundCount, FoundText, LastFolderCopy, Results and Done. These are separate calls, and each of them can go wrong while the others stay right. The tests should therefore treat agreement between them as a property in its own right, and today they hardly do.

The Search helper is the natural place to begin. It starts a suspended finder, waits for it, expects Done and returns finder.Results(). Every case built on it thus ignores the count, the text and the last folder. The case that checks the count of 2 also compares FoundText with JoinListLines of the results, but it does so for one small tree.

That text check has a second weakness, because its expected value comes from JoinListLines, which is program code. If the finder builds its text with the same function, which is probable, a wrong line ending would appear on both sides and pass. The header promises that every line is followed by CR LF. For this one tree I want that written out: the line of a.mp3, CR LF, the line of sub/b.mp3, CR LF.

For the general property I use one helper, RestingResults. It takes the lines from a finder whose search is not running, then expects the count to equal their number, the text to equal their joined form and the last folder to be the folder part of the last line's path. With no lines, the expected folder is empty. It returns the lines, so Search can return them in place of its plain call, and the cases that drive a finder by hand can use it too.

I considered spelling out the three comparisons in each case instead. That would repeat the same lines many times, and the next case somebody writes would leave them out again. With the checks inside Search, a new case gets them without asking. The literal expectations that exist stay beside the helper, because agreement alone does not prove that the values are right: three views can agree on a wrong result.

The last folder deserves a case of its own. Take a root with a/a.mp3 and b/readme.txt. The search lists the root, then a, then b, and the only line comes from a. The header says that LastFolderCopy is the folder of the latest line, so the answer is the path of a with its slash, although b is entered later. A finder that cleared the folder on entering b would return an empty string here.

The present lines do not catch that fault. The empty-search case expects an empty folder, which a cleared value satisfies, and in the case with sub/b.mp3 the last folder entered also holds the last line. Under the new lines the a and b tree expects the path of a, so the cleared value fails. I also expect three ListFolder calls, which proves that b really was entered and that the case tests what it claims.

The life of a finder has stages that need the same attention. The finders driven by hand in the places I touch are created with createSuspended set to true, so the other value of that parameter needs a case: construct with false, call only Wait, and expect the usual lines. Start is documented to do nothing once the finder has been started. I call it twice before the wait and once after it, and expect one line and one folder listing.

The listing count for repeated starts is read after the finder has been destroyed. If a late Start did launch another search, reading the results right after it could miss the extra work. The destructor waits for the thread, so by the end of the inner scope the work has been done and counted. The never-started case already uses this pattern, and I add a Wait there, since the header says it returns at once.

Stopped searches come next. The large-folder case stops in the first folder that holds files, so no earlier lines exist that could be lost. With folders a, b and c holding one file each, a Terminate issued at the second Open falls on b/b.mp3. The lines of a and b must remain, c must not be listed, and the last folder must be b. The files are empty, as in the large folder, whose case for destruction already counts one Open per file.

The polling case needs the largest change. Its loop reads the count and the folder, and asks only that the folder is not empty and ends in a slash once the count is above 0. It never calls Results or FoundText while the search runs, although its name promises whole entries. A text that ended in the middle of a line during the search would pass it.

Equality is the wrong demand while lines are still arriving, since another line can come in between two calls. Order gives a usable rule instead: a view read later may hold more, never less. Suppose the previous round saw 3 lines and the count is now 4. Results may then return 5 lines, which must begin with those 3, and the text must begin with the joined form of those 5. Splitting the text and joining it again must give the same text, which fails if its last line lacks CR LF. The folder must be one of the three that hold files.

A fast search may end before the loop has run often, or at all. That makes the loop weaker on such a run but never wrong, because every check in it holds for any timing. After the wait, the final lines must still begin with the last ones seen, and RestingResults then demands exact agreement. The loop copies the lines in each round, so I let it yield to leave the search room for the lock.

TakeResults stands apart. Once the lines are moved out, the count is 0 and the text should be empty, so I check both. The header does not say what LastFolderCopy returns at that point, so I neither use RestingResults there nor expect a value for the folder. The helper runs before the take, when the finder still holds its lines.

@@ -58,13 +58,36 @@
   return names;
 }
 
-// Runs a search to its end and returns its lines.
+// The folder of a line's path, ending in "/".
+std::string FolderOf(const std::string& line) {
+  const std::string name = DecodeListLine(line).FileName;
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// True when `whole` starts with all of `start`: two texts, or two lists of lines.
+template <typename TSequence>
+bool BeginsWith(const TSequence& whole, const TSequence& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The lines of a finder whose search is not running (not started, ended or stopped), after
+// checking that its count, its text and its last folder describe these same lines. Not for use
+// after TakeResults.
+Lines RestingResults(const TFileFinder& finder) {
+  Lines lines = finder.Results();
+  EXPECT_EQ(finder.FoundCount(), static_cast<int>(lines.size()));
+  EXPECT_EQ(finder.FoundText(), JoinListLines(lines));
+  EXPECT_EQ(finder.LastFolderCopy(), lines.empty() ? std::string() : FolderOf(lines.back()));
+  return lines;
+}
+
+// Runs a search to its end and returns its lines, checked against the finder's other views.
 Lines Search(const std::string& root, const char* mask = kMask) {
   TFileFinder finder(true, mask, root);
   finder.Start();
   finder.Wait();
   EXPECT_TRUE(finder.Done.load());
-  return finder.Results();
+  return RestingResults(finder);
 }
 
 TEST(FileFinder, WalksDepthFirstWithFilesBeforeSubFoldersInNameOrder) {
@@ -105,8 +128,11 @@
   finder.Wait();
   EXPECT_TRUE(finder.Done.load());
   EXPECT_TRUE(finder.Terminated());  // the finished thread requests its own stop
+  const std::string first = LineOf(root / "a.mp3");
+  const std::string second = LineOf(root / "sub/b.mp3");
+  EXPECT_EQ(RestingResults(finder), (Lines{first, second}));
   EXPECT_EQ(finder.FoundCount(), 2);
-  EXPECT_EQ(finder.FoundText(), JoinListLines(finder.Results()));
+  EXPECT_EQ(finder.FoundText(), first + "\r\n" + second + "\r\n");
   EXPECT_EQ(finder.LastFolderCopy(), root / "sub/");
 }
 
@@ -117,10 +143,11 @@
   TFileFinder finder(true, kMask, root.Path());
   finder.Start();
   finder.Wait();
-  const Lines copy = finder.Results();
+  const Lines copy = RestingResults(finder);
   EXPECT_EQ(finder.TakeResults(), copy);
   EXPECT_EQ(copy, LinesOf({root / "a.mp3", root / "b.mp3"}));
   EXPECT_EQ(finder.FoundCount(), 0);
+  EXPECT_TRUE(finder.FoundText().empty());
   EXPECT_EQ(finder.TakeResults(), Lines{});
 }
 
@@ -232,6 +259,23 @@
   unlink(probe.c_str());
 }
 
+TEST(FileFinder, TheLastFolderIsThatOfTheLatestLineNotOfTheLatestListing) {
+  TTempFolder root;
+  MakeFolder(root / "a");
+  WriteTagged(root / "a/a.mp3", "A", "a");
+  MakeFolder(root / "b");
+  WriteFileBytes(root / "b/readme.txt", "no music");
+  TFileFinder finder(true, kMask, root.Path());
+  platform::StartCounting();
+  finder.Start();
+  finder.Wait();
+  // The root, a and b: b was entered after the only line was found.
+  EXPECT_EQ(platform::CallCount(platform::TOperation::ListFolder), 3);
+  platform::ClearFaults();
+  EXPECT_EQ(RestingResults(finder), LinesOf({root / "a/a.mp3"}));
+  EXPECT_EQ(finder.LastFolderCopy(), root / "a/");
+}
+
 TEST(FileFinder, AnEmptySearchEndsDoneWithNothing) {
   TTempFolder root;
   MakeFolder(root / "empty");
@@ -241,6 +285,7 @@
   finder.Wait();
   EXPECT_TRUE(finder.Done.load());
   EXPECT_EQ(finder.FoundCount(), 0);
+  EXPECT_EQ(RestingResults(finder), Lines{});
   EXPECT_EQ(finder.FoundText(), "");
   EXPECT_EQ(finder.LastFolderCopy(), "");
 }
@@ -264,6 +309,8 @@
   platform::StartCounting();
   {
     TFileFinder finder(true, kMask, root.Path());
+    finder.Wait();  // returns at once: there is no search to wait for
+    EXPECT_EQ(RestingResults(finder), Lines{});
     EXPECT_EQ(finder.FoundCount(), 0);
     EXPECT_FALSE(finder.Done.load());
   }
@@ -271,6 +318,36 @@
   platform::ClearFaults();
 }
 
+TEST(FileFinder, AFinderNotCreatedSuspendedSearchesWithoutAStart) {
+  TTempFolder root;
+  WriteTagged(root / "a.mp3", "A", "a");
+  MakeFolder(root / "sub");
+  WriteTagged(root / "sub/b.mp3", "B", "b");
+  TFileFinder finder(false, kMask, root.Path());
+  finder.Wait();
+  EXPECT_TRUE(finder.Done.load());
+  EXPECT_EQ(RestingResults(finder), LinesOf({root / "a.mp3", root / "sub/b.mp3"}));
+}
+
+TEST(FileFinder, AFinderStartedAgainSearchesOnlyOnce) {
+  TTempFolder root;
+  WriteTagged(root / "a.mp3", "A", "a");
+  const Lines expected = LinesOf({root / "a.mp3"});
+  platform::StartCounting();
+  {
+    TFileFinder finder(true, kMask, root.Path());
+    finder.Start();
+    finder.Start();
+    finder.Wait();
+    finder.Start();  // after the end too
+    EXPECT_TRUE(finder.Done.load());
+    EXPECT_EQ(RestingResults(finder), expected);
+  }
+  // Counted after the destruction, which would have waited for a second search.
+  EXPECT_EQ(platform::CallCount(platform::TOperation::ListFolder), 1);
+  platform::ClearFaults();
+}
+
 TEST(FileFinder, AStopBeforeTheStartSearchesNothing) {
   TTempFolder root;
   WriteTagged(root / "a.mp3", "A", "a");
@@ -279,6 +356,8 @@
   finder.Start();
   finder.Wait();
   EXPECT_FALSE(finder.Done.load());
+  EXPECT_TRUE(finder.Terminated());
+  EXPECT_EQ(RestingResults(finder), Lines{});
   EXPECT_EQ(finder.FoundCount(), 0);
 }
 
@@ -312,13 +391,32 @@
   finder.Start();
   finder.Wait();
   platform::ClearFaults();
-  const Lines lines = finder.Results();
+  const Lines lines = RestingResults(finder);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBigCount));
   EXPECT_EQ(DecodeListLine(lines.front()).FileName, big + "f10000.mp3");
   EXPECT_EQ(DecodeListLine(lines.back()).FileName,
             big + "f" + std::to_string(10000 + kBigCount - 1) + ".mp3");
   EXPECT_TRUE(finder.Done.load());  // a stopped search has ended too
   EXPECT_EQ(finder.LastFolderCopy(), big);
+}
+
+TEST(FileFinder, AStoppedSearchKeepsTheLinesOfTheFoldersBefore) {
+  TTempFolder root;
+  for (const char* name : {"a", "b", "c"}) {
+    MakeFolder(root / name);
+    WriteFileBytes(root / name + "/" + name + ".mp3", "");
+  }
+  TFileFinder finder(true, kMask, root.Path());
+  // Each file is opened once: the second opening is that of b/b.mp3.
+  platform::RunOnNthCall(platform::TOperation::Open, 2, [&finder] { finder.Terminate(); });
+  finder.Start();
+  finder.Wait();
+  // The root, a and b, but not c.
+  EXPECT_EQ(platform::CallCount(platform::TOperation::ListFolder), 3);
+  platform::ClearFaults();
+  EXPECT_TRUE(finder.Done.load());
+  EXPECT_EQ(RestingResults(finder), LinesOf({root / "a/a.mp3", root / "b/b.mp3"}));
+  EXPECT_EQ(finder.LastFolderCopy(), root / "b/");
 }
 
 TEST(FileFinder, DestructionDuringALargeFolderWaitsForItAndListsNoFurtherFolder) {
@@ -354,17 +452,33 @@
   TTempFolder root;
   const std::string big = BuildLargeFolder(root);
   TFileFinder finder(true, kMask, root.Path());
+  const Lines folders = {big, big + "deeper/", root / "next/"};
+  Lines seen;  // the lines of the round before
   finder.Start();
   while (!finder.Done.load()) {
-    // The count first: once it is above 0, the folder is set for good.
+    // Lines may arrive between two calls, so each view may hold more than the one read before
+    // it, but never less and never other lines. The count comes first: once it is above 0, the
+    // folder is set for good.
     const int count = finder.FoundCount();
+    const Lines lines = finder.Results();
+    const std::string text = finder.FoundText();
     const std::string folder = finder.LastFolderCopy();
+    ASSERT_GE(count, static_cast<int>(seen.size()));
+    ASSERT_GE(static_cast<int>(lines.size()), count);
+    ASSERT_TRUE(BeginsWith(lines, seen));
+    ASSERT_TRUE(BeginsWith(text, JoinListLines(lines)));
+    // The text ends with a whole line, its CR LF included.
+    ASSERT_EQ(JoinListLines(SplitListText(text)), text);
     if (count > 0) {
       ASSERT_FALSE(folder.empty());
       EXPECT_EQ(folder.back(), '/');
+      ASSERT_TRUE(std::find(folders.begin(), folders.end(), folder) != folders.end()) << folder;
     }
-  }
-  finder.Wait();
+    seen = lines;
+    std::this_thread::yield();
+  }
+  finder.Wait();
+  EXPECT_TRUE(BeginsWith(RestingResults(finder), seen));
   EXPECT_EQ(finder.FoundCount(), kBigCount + 2);
   EXPECT_EQ(finder.LastFolderCopy(), root / "next/");
 }
